loadConfig stops at the first mistake. Someone whose account.json has two bad classes and a bad budget limit must start the service once per mistake, and the message about a class does not say which class is meant. A bad budget limit is also reported with the file's path twice.

Please report the mistakes from templates.json and account.json together, one per line, with the path once and, for a template or class, its position and known name. An unreadable or malformed templates.json, or one without templates, may still end loading at once. Valid configurations must load as before.

loadConfig treats each mistake as the end of the load. The result of json::readList is returned as soon as it is not ok, the lambda for "classes" returns from inside its loop at the first class it does not like, and the budget lambda returns after monthly_limit without looking at daily_limit. The configuration is read once at start-up, so a person with three mistakes needs three starts to find them.

The second weakness is that the class message has no location. It says that every class needs a name and a price_per_hour, which is true but does not help in a list of ten classes. The text "a template without a name" has the same problem, because the one thing that would identify the entry is exactly what is missing. A position in the list is therefore the only identification that always works, and the name is a useful addition when it has been decoded.

The third weakness is a plain defect. The function money builds its error with the file's path in front, the lambda for "budget" returns that error, and then the check on r.status() wraps the text with accPath again. The path is thus put in front twice for a budget limit, while a class error gets it once.

I want one place that collects complete fault texts and turns them into a single Error. A small Faults class in the anonymous namespace does that: add appends a text on its own line, count tells how many there are, and error gives a plain Error with the joined text. I considered returning a list of errors from loadConfig, but that would change its signature, which main.cpp relies on. One Error with several lines keeps the interface as it is.

I separate the faults with a newline rather than a semicolon. Each text names its file, so on one line the repeated paths would be hard to read. With a single mistake there is no newline at all, so the common case remains a one-line message. How main.cpp prints the error text still has to be checked, but a text with line breaks is probably fine for a start-up failure.

The location goes at the end of the message, in brackets, and not between the path and the text. That way the existing wording stays contiguous, and anything that searches for the known phrase after the path still finds it. The helper entryNote produces it, counting from 1, and it leaves the name out when the name is empty. It quotes the name with json::quoteString, so a name with odd characters cannot break the line layout.

For templates I cannot keep relying on readList for the normal case, because it returns only the first error and does not say which item caused it. When the value is an array, I decode the items one by one with decodeTemplate. When it is not an array, readList still decides, so its refusal text stays the same and null still counts as an empty list. A faulty template stays in cfg.templates, for two reasons: size() then equals the position of the entry, and a list made up of faulty templates does not also trigger "no templates".

Some failures still end the load at once. If templates.json cannot be read or parsed, is not a list, or is empty, the present return statements stay. If account.json cannot be read or parsed, nothing more can be gathered, but template faults may already be waiting. Returning acc.error() alone would hide them, although today a template fault is reported before account.json is even opened. So that error is added to the others, and the whole collection is returned. Its text already names the file, which is why it gets no further prefix.

The account needs more care, because json::Reader remembers only the first error of a record. If the "classes" lambda kept returning its error into r, a wrong kind for currency would hide it. I therefore check r.status() right after the two text fields, and the lambdas write to faults directly and return okStatus(). If the account is neither an object nor null, I stop there, since no class or limit can be read from it. The same property of Reader means that one record yields one fault at a time: a class with two fields of the wrong kind shows the first of them. I accept that, because getting more would mean changing Reader itself.

Gathering brings a risk of follow-on messages. If the class list is broken, cfg.classes may be empty or lack the class that default_class names, and then "no compute classes" or "default_class names no class" would be reported although the real mistake is already listed. I compare the fault count before and after the "classes" section and run those two checks only when it has not grown. A budget fault does not suppress them, because the comparison is made before the budget is read.

Take a directory "conf" whose account.json has the classes "small" with price "0.05" and "large" with price "1,20", and a monthly_limit given as the number 200. Today the result is `conf/account.json: every class needs a name and a price_per_hour such as "0.05"`, with no word about the limit. Afterwards the first line is that same text followed by ` (entry 2, "large")`, and the second line is `conf/account.json: monthly_limit must be a decimal text such as "0.05"`. If the number 200 is the only mistake, the present code puts `conf/account.json: ` in front of that sentence twice, and the new code puts it there once.

The function money changes its shape to fit. It receives the collector, adds its fault with the path in front, and yields zero. A zero that stands for a rejected limit cannot escape, because loadConfig returns faults.error() whenever the count is above zero, and cfg is returned only when it is zero. The same argument covers the faulty templates kept in the list and the faulty classes left out of it.

What is accepted does not change. Each condition that adds a fault is one that already returns an error today, and the fallback of an unset default_class to the first class is the same. The comment promising that findClass(defaultClass) is non-null for every returned Config stays true, which matters because callers look classes and templates up by name. The header comment about errors does need new wording, since it says nothing about several faults arriving together.

Tests should pin down a few things. Two bad classes and a bad daily_limit in one file should give three lines, with the right positions and the path once per line. A nameless second template together with an unparsable account.json should give both faults. A broken class that default_class names should give one line, without the follow-on message. A wrong default_class next to a bad limit should give two. Finally, a valid pair of files should load with the same values as before, including the default class taken from the first entry.

@@ -3,7 +3,9 @@
  * with json::Reader. Templates must form a non-empty list of named entries. The account must list
  * at least one compute class with a name and a parseable price. Its default class, taken from the
  * first class when unset, must exist. Budget limits are decimal texts turned into Micros by
- * parseMoney, and an absent limit counts as zero. Errors carry the file's path as a prefix.
+ * parseMoney, and an absent limit counts as zero. A templates.json that cannot be read or parsed,
+ * or that holds no templates, ends the load at once. Other faults are gathered from both files and
+ * returned as one error with a line for each, which names the file.
  */
 #include "config.h"
 
@@ -28,6 +30,26 @@
   return v;
 }
 
+// Gathers faults, each a complete text that names its file, into one error with a line for each.
+class Faults {
+ public:
+  void add(const std::string& text) { text_ += (count_++ == 0 ? "" : "\n") + text; }
+  std::size_t count() const { return count_; }
+  Error error() const { return Error::plain(text_); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Says which list entry a fault belongs to, counted from 1: ` (entry 2, "large")`, or
+// ` (entry 2)` when the entry has no name.
+std::string entryNote(std::size_t entry, const std::string& name) {
+  std::string out = " (entry " + std::to_string(entry);
+  if (!name.empty()) out += ", " + json::quoteString(name);
+  return out + ")";
+}
+
 Status decodeTemplate(const json::Value& v, Template& t) {
   json::Reader r(v, "template");
   r.text("name", t.name).text("image", t.image).integer("vcpu", t.vcpu).integer("mem_mb", t.memMb);
@@ -38,14 +60,15 @@
 }
 
 // An absent key yields zero. A value that is not a string, such as the JSON number 0.05, or a
-// string that parseMoney rejects, is an error.
-Expected<Micros> money(const json::Reader& r, std::string_view key, const std::string& file) {
+// string that parseMoney rejects, is added to faults and yields zero as well.
+Micros money(const json::Reader& r, std::string_view key, const std::string& file, Faults& faults) {
   const json::Value* v = r.find(key);
   if (!v) return Micros{0};
   if (v->is_string()) {
     if (auto m = parseMoney(std::string_view(v->as_string().data(), v->as_string().size()))) return *m;
   }
-  return Error::plain(file + ": " + std::string(key) + " must be a decimal text such as \"0.05\"");
+  faults.add(file + ": " + std::string(key) + " must be a decimal text such as \"0.05\"");
+  return Micros{0};
 }
 
 }  // namespace
@@ -83,17 +106,43 @@
   std::string tplPath = dir + "/templates.json";
   auto tpl = readJsonFile(tplPath);
   if (!tpl.ok()) return tpl.error();
-  if (Status s = json::readList(*tpl, cfg.templates, &decodeTemplate); !s.ok()) return s.error().wrap(tplPath + ": ");
+  Faults faults;
+  if (tpl->is_array()) {
+    // Decoded one by one, because readList reports only the first faulty template. A faulty one is
+    // kept, so that size() is the position of the entry.
+    for (const auto& item : tpl->as_array()) {
+      Template t;
+      Status s = decodeTemplate(item, t);
+      cfg.templates.push_back(t);
+      if (!s.ok()) faults.add(tplPath + ": " + s.error().text + entryNote(cfg.templates.size(), t.name));
+    }
+  } else if (Status s = json::readList(*tpl, cfg.templates, &decodeTemplate); !s.ok()) {
+    return s.error().wrap(tplPath + ": ");
+  }
   if (cfg.templates.empty()) return Error::plain(tplPath + ": no templates");
 
   std::string accPath = dir + "/account.json";
   auto acc = readJsonFile(accPath);
-  if (!acc.ok()) return acc.error();
+  if (!acc.ok()) {
+    faults.add(acc.error().text);
+    return faults.error();
+  }
   json::Reader r(*acc, "account");
   r.text("currency", cfg.currency).text("default_class", cfg.defaultClass);
+  if (Status s = r.status(); !s.ok()) {
+    faults.add(accPath + ": " + s.error().text);
+    // Nothing more can be read from an account that is not an object.
+    if (!r.isObject()) return faults.error();
+  }
+  const std::size_t before = faults.count();
   r.nested("classes", [&](const json::Value& v) -> Status {
-    if (!v.is_array()) return Error::plain("classes must be a list");
+    if (!v.is_array()) {
+      faults.add(accPath + ": classes must be a list");
+      return okStatus();
+    }
+    std::size_t entry = 0;
     for (const auto& item : v.as_array()) {
+      ++entry;
       ComputeClass c;
       json::Reader cr(item, "class");
       std::string price;
@@ -101,32 +150,38 @@
       // relative_price is optional and taken only when it is a JSON number; otherwise the default
       // of 1 stays.
       if (const json::Value* rp = cr.find("relative_price"); rp && json::isNumber(*rp)) c.relativePrice = json::toDouble(*rp);
-      if (!cr.status().ok()) return cr.status();
+      // A faulty class is reported and left out, and the classes after it are still read.
+      if (Status s = cr.status(); !s.ok()) {
+        faults.add(accPath + ": " + s.error().text + entryNote(entry, c.name));
+        continue;
+      }
       auto m = parseMoney(price);
-      // A class without a name, or whose price_per_hour parseMoney rejects, fails the whole list,
-      // and with it the file.
-      if (c.name.empty() || !m) return Error::plain("every class needs a name and a price_per_hour such as \"0.05\"");
+      if (c.name.empty() || !m) {
+        faults.add(accPath + ": every class needs a name and a price_per_hour such as \"0.05\"" + entryNote(entry, c.name));
+        continue;
+      }
       c.pricePerHour = *m;
       cfg.classes.push_back(c);
     }
     return okStatus();
   });
+  const bool classesSound = faults.count() == before;
   r.nested("budget", [&](const json::Value& v) -> Status {
     json::Reader br(v, "budget");
-    auto monthly = money(br, "monthly_limit", accPath);
-    if (!monthly.ok()) return monthly.error();
-    auto daily = money(br, "daily_limit", accPath);
-    if (!daily.ok()) return daily.error();
-    cfg.monthlyLimit = *monthly;
-    cfg.dailyLimit = *daily;
+    cfg.monthlyLimit = money(br, "monthly_limit", accPath, faults);
+    cfg.dailyLimit = money(br, "daily_limit", accPath, faults);
     return okStatus();
   });
-  if (!r.status().ok()) return r.status().error().wrap(accPath + ": ");
-  if (cfg.classes.empty()) return Error::plain(accPath + ": no compute classes");
   // An unset default_class falls back to the first class and must then name an existing class, so
-  // findClass(defaultClass) is non-null for every Config returned.
-  if (cfg.defaultClass.empty()) cfg.defaultClass = cfg.classes.front().name;
-  if (!cfg.findClass(cfg.defaultClass)) return Error::plain(accPath + ": default_class names no class");
+  // findClass(defaultClass) is non-null for every Config returned. After a fault in the class list
+  // these checks are skipped, since they could only report a consequence of it.
+  if (classesSound && cfg.classes.empty()) {
+    faults.add(accPath + ": no compute classes");
+  } else if (classesSound) {
+    if (cfg.defaultClass.empty()) cfg.defaultClass = cfg.classes.front().name;
+    if (!cfg.findClass(cfg.defaultClass)) faults.add(accPath + ": default_class names no class");
+  }
+  if (faults.count() > 0) return faults.error();
   return cfg;
 }
 
